The knob test for repaints caused by an owner-set level writes out the same measurement three times: clear what is waiting to be painted, set a level, read the invalid area. The order matters, and one missed step would measure something else. Please state that measurement once, so that the test reads as its three cases. The levels set and the checks made must stay as they are.

ALevelSetByTheOwnerRepaintsOnlyWhenItChanges asks one question three times: which area does a single SetLevel call on the wide knob invalidate? Each time it spells out host.Validate(), wide->SetLevel(...) and a RECT read from host.InvalidRect(). The three expectations are therefore spread among nine lines of procedure. The comment that explains why the measurement is valid stands only at the first round, although it applies equally to the other two.

The repetition matters because the order carries the meaning. If Validate were left out of the last round, the area invalidated by SetLevel(150) would still be pending, and the check for level 100 would fail even though the knob behaves correctly. If it were left out of the first round, an area pending from earlier could be mistaken for the effect of setting 60. I want that sequence in one place, with its explanation beside it.

I put it in the fixture as InvalidatedBySettingWide, which takes the level and returns the RECT. A lambda inside the test would also work, but the fixture already holds the small helpers Value and Click, and its host member is right there. I return the RECT instead of a yes or no answer, because the first case compares the area with wide->GetPos() while the other two only need it to be empty. The named locals changed, again and same stay, since EqualRect and IsRectEmpty take addresses. I do not add a parameter for the control, because all three measurements use the wide knob.

Two calls stay outside the helper on purpose. The single host.Render() remains at the start of the test, as painting is needed once and not before each level. The bare wide->SetLevel(150) also remains, because it prepares the last case and is not itself measured. The area it invalidates is cleared by the Validate that opens the next measurement, and I say so in the comment there, since that Validate no longer stands between the two levels in the test body.

The window and the knob receive the same calls in the same order as before. For the first two cases, the present lines validate, set 60 and expect the knob's whole rectangle, then validate, set 60 again and expect an empty one. With the helper, InvalidatedBySettingWide(60) runs twice and yields those same two results. For the last case, 150 is stored as 100, the window is validated, and setting 100 leaves nothing invalid; InvalidatedBySettingWide(100) after the bare SetLevel(150) performs exactly that. The expectations and their failure messages are untouched, so the test still pins down that a changed level repaints the knob's rectangle, and that neither a repeated level nor one equal to the limited value repaints anything.

@@ -36,6 +36,16 @@
     // The mixer controls use that field for the cell.
     static Note Value(const wchar_t* sender, LPARAM level) { return {L"valuechanged", sender, 0, level}; }
     static Note Click(const wchar_t* sender) { return {L"click", sender, 0, 0}; }
+
+    // The area that setting this level on the wide knob makes invalid. In a window that has been
+    // rendered, validating first leaves nothing invalid, so InvalidRect afterwards reports what
+    // SetLevel alone caused.
+    RECT InvalidatedBySettingWide(unsigned level)
+    {
+        host.Validate();
+        wide->SetLevel(level);
+        return host.InvalidRect();
+    }
 
     ControlHost host;
     CVolumeCtrlUI* knob = nullptr;
@@ -153,23 +163,16 @@
 
 TEST_F(Knob, ALevelSetByTheOwnerRepaintsOnlyWhenItChanges)
 {
-    // Painting and then validating leaves nothing invalid, so InvalidRect afterwards reports what
-    // the next call alone caused.
     host.Render();
-    host.Validate();
-    wide->SetLevel(60);
-    const RECT changed = host.InvalidRect();
+    const RECT changed = InvalidatedBySettingWide(60);
     EXPECT_TRUE(::EqualRect(&changed, &wide->GetPos()));
-    host.Validate();
-    wide->SetLevel(60);
-    const RECT again = host.InvalidRect();
+    const RECT again = InvalidatedBySettingWide(60);
     EXPECT_TRUE(::IsRectEmpty(&again)) << "the same level again needs no repaint";
     // The comparison has to use the limited value: 150 is stored as 100, so asking for 100
-    // afterwards changes nothing.
+    // afterwards changes nothing. The repaint that 150 itself asks for is validated away before
+    // 100 is set.
     wide->SetLevel(150);   // limited to the maximum, 100
-    host.Validate();
-    wide->SetLevel(100);
-    const RECT same = host.InvalidRect();
+    const RECT same = InvalidatedBySettingWide(100);
     EXPECT_TRUE(::IsRectEmpty(&same)) << "nor does a level that limits to the one shown";
 }
 
